The opening comment promises the enlarged frame at 32, 16 and 8 bits a pixel, measured against SDL's own conversion and a memcpy of as many bytes as the scaler writes. The comparison is only complete at 32 bits. The memcpy floor runs at four bytes a pixel alone, SDL's conversion targets a 32-bit surface alone, and the 4:3 case is drawn at 32 bits with no floor of its own size. Please give the 16- and 8-bit outputs and the aspect-corrected picture their matching measurements, plus an SDL conversion to 16 bits. Existing benchmark names and workloads should stay as they are, so earlier results remain comparable.

A scaler timing means little on its own; it needs the cost of merely writing the same number of bytes beside it. The opening comment says so, naming 32, 16 and 8 bits a pixel and a memcpy of as many bytes as the scaler writes. The registrations do not keep that promise. `BM_MemcpyOutput` is registered with `Args({960, 4})` and `Args({1920, 4})` only, so a 16-bit or 8-bit scaling result has no floor of its own size to be read against.

The aspect-corrected case has a larger gap. `BM_ScalePictureAspect` fixes four bytes a pixel in the size of `dst`, in the pitch and in the last argument to `scale_picture`, so 16-bit and 8-bit output with 4:3 correction is never measured. Its floor is missing even at 32 bits. `BM_MemcpyOutput` computes its height as 10/16 of its width, which gives 1200 rows for a width of 1920, while the corrected picture has 1440 rows.

The SDL side has the same limit. `BM_SdlConvert8To32` creates its target with depth 32 and masks 0xFF0000, 0xFF00 and 0xFF, and it counts four bytes a pixel. The 16-bit scaler output therefore has no SDL conversion of the same depth to compare with. I want one to a 5-6-5 surface, the usual 16-bit layout, with masks 0xF800, 0x07E0 and 0x001F. I leave out an 8-to-8 blit, because that is a copy or a palette remap rather than a change of depth, and the memcpy floor already serves the 8-bit case.

The obvious way to add depths to the aspect case is a benchmark argument, but an argument becomes part of the reported name. `BM_ScalePictureAspect` would then report as `BM_ScalePictureAspect/4`, and anyone comparing with saved results by name would lose the match. So I move the body into `scale_aspect`, which takes the bytes a pixel as a parameter, and keep `BM_ScalePictureAspect` as a thin function that passes 4. `BM_ScalePictureAspect16` and `BM_ScalePictureAspect8` pass 2 and 1. The SDL conversion gets the same treatment: `BM_SdlConvert8To32` keeps its name and its masks and calls a shared `sdl_convert`, next to a new `BM_SdlConvert8To16`.

`BM_MemcpyOutput` already takes its depth as an argument, so its missing depths need only more `Args`. The size formula holds for them: for `{960, 2}` it gives 960 * 960 * 10 / 16, which is 576000 pixels, times 2, which is 1152000 bytes. That equals a 960x600 window at 16 bits. The formula cannot serve the corrected picture, though, because its ratio is fixed. I split the copying loop into `copy_output`, which takes a byte count, and let a separate `BM_MemcpyOutputAspect` supply the other size. That benchmark is new and has no old name to protect, so a plain depth argument is fine there.

The aspect floor should not repeat 1920 and 1440 as literals. The scaling benchmark takes its dimensions from `plan_window`, and a floor with its own numbers could drift away from it if the factor changed later. I put the request with factor 6 and `aspect` set into `aspect_plan`, and both sides read `window_w` and `window_h` from the plan it returns. The memcpy then covers the same number of bytes as `dst` in the scaler's case by construction.

For the documented 1920x1440 window, the present aspect code allocates 1920 * 4 * 1440, or 11059200 bytes, and that is the only depth it can run. With `scale_aspect`, passing 4 gives a pitch of 7680 and the same 11059200 bytes, so the existing measurement keeps its workload. Passing 2 gives a pitch of 3840 and 5529600 bytes, and passing 1 gives a pitch of 1920 and 2764800 bytes. `BM_MemcpyOutputAspect` with arguments 4, 2 and 1 copies exactly those three amounts.

The lookup table needs care at one byte a pixel. The declaration of `scale_picture` says that the table gives the window pixel value of each colour and that for one byte it is the index itself. So `scale_aspect` fills the table with `i` when `bpp` is 1 and keeps the present expression otherwise. Colour 1 is 0xFF010203 in the present table and stays so at four bytes, while at one byte it becomes 1. At two bytes the value is wider than a pixel and the scaler probably stores only the low half. The colours are arbitrary there, which does not matter for a timing.

In the SDL helper, the byte count has to follow the depth, or the 16-bit throughput would read twice as high as it is. `depth / 8` gives 4 for the existing case, so its figure is computed as before, and 2 for the new one, which makes 320 * 200 * 2, or 128000 bytes an iteration. The target surface is no longer always 32 bits deep, so I rename `s32` to `out`. The check for a failed surface still covers both pointers.

The opening comment also changes, because it describes SDL's conversion as 8-to-32-bit only and does not mention the 1920x1440 output. The comment above the SDL benchmark speaks of a 24-bit display, which would be wrong for the 16-bit target, so it now speaks of a deeper display.

There is no assertion to write for timings, but a run can still be checked. The benchmark listing should contain the old names unchanged beside the new ones. For every scaled entry, the bytes processed per iteration should equal those of the memcpy entry with the same window and depth.

@@ -1,7 +1,8 @@
 // The scaled presentation: a 320x200 8-bit frame drawn enlarged into a
-// window surface (960x600 and 1920x1200, 32 and 16 bits a pixel, and 8
-// for 8-bit displays), against SDL's own 8-to-32-bit conversion of the
-// unscaled frame and a memcpy of as many bytes as the scaler writes.
+// window surface (960x600 and 1920x1200, and 1920x1440 with aspect
+// correction; 32 and 16 bits a pixel, and 8 for 8-bit displays), against
+// SDL's own conversion of the unscaled 8-bit frame to 32 and 16 bits and
+// a memcpy of as many bytes as the scaler writes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -49,31 +50,44 @@
     ->Args({1920, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The same with 4:3 aspect correction: 320x200 to 1920x1440.
-void BM_ScalePictureAspect(benchmark::State& state) {
+// The plan with 4:3 aspect correction: 320x200 to 1920x1440.
+WindowPlan aspect_plan() {
     ScaleRequest r;
     r.fixed_factor = 6;
     r.aspect = true;
-    WindowPlan p = plan_window(W, H, r);
+    return plan_window(W, H, r);
+}
+
+// The scaler on that plan, at `bpp` bytes a pixel.
+void scale_aspect(benchmark::State& state, int32_t bpp) {
+    WindowPlan p = aspect_plan();
     std::vector<uint8_t> src = frame();
     uint32_t lut[256];
-    for (uint32_t i = 0; i < 256; i++) lut[i] = 0xFF000000u | i * 0x010203u;
-    std::vector<uint8_t> dst(size_t(p.window_w) * 4 * size_t(p.window_h));
+    for (uint32_t i = 0; i < 256; i++) lut[i] = bpp == 1 ? i : 0xFF000000u | i * 0x010203u;
+    int32_t pitch = p.window_w * bpp;
+    std::vector<uint8_t> dst(size_t(pitch) * size_t(p.window_h));
     for (auto _ : state) {
-        scale_picture(p, src.data(), W, lut, dst.data(), p.window_w * 4, 4);
+        scale_picture(p, src.data(), W, lut, dst.data(), pitch, bpp);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
+
+void BM_ScalePictureAspect(benchmark::State& state) { scale_aspect(state, 4); }
+void BM_ScalePictureAspect16(benchmark::State& state) { scale_aspect(state, 2); }
+void BM_ScalePictureAspect8(benchmark::State& state) { scale_aspect(state, 1); }
 BENCHMARK(BM_ScalePictureAspect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePictureAspect16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePictureAspect8)->Unit(benchmark::kMicrosecond);
 
-// SDL's conversion of the unscaled 8-bit frame into a 32-bit surface, as
-// SDL does it for an 8-bit window on a 24-bit display.
-void BM_SdlConvert8To32(benchmark::State& state) {
+// SDL's conversion of the unscaled 8-bit frame into a surface of `depth`
+// bits (16 or 32) with the given channel masks, as SDL does it for an
+// 8-bit window on a deeper display.
+void sdl_convert(benchmark::State& state, int depth, uint32_t red, uint32_t green, uint32_t blue) {
     SDL_Surface* s8 = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 8, 0, 0, 0, 0);
-    SDL_Surface* s32 = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    if (!s8 || !s32) {
+    SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, depth, red, green, blue, 0);
+    if (!s8 || !out) {
         state.SkipWithError("no surfaces");
         return;
     }
@@ -83,18 +97,21 @@
     std::vector<uint8_t> src = frame();
     for (int y = 0; y < H; y++) std::memcpy(static_cast<uint8_t*>(s8->pixels) + y * s8->pitch, &src[size_t(y) * W], W);
     for (auto _ : state) {
-        SDL_BlitSurface(s8, nullptr, s32, nullptr);
+        SDL_BlitSurface(s8, nullptr, out, nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * (depth / 8));
     SDL_FreeSurface(s8);
-    SDL_FreeSurface(s32);
+    SDL_FreeSurface(out);
 }
+
+void BM_SdlConvert8To32(benchmark::State& state) { sdl_convert(state, 32, 0xFF0000, 0xFF00, 0xFF); }
+void BM_SdlConvert8To16(benchmark::State& state) { sdl_convert(state, 16, 0xF800, 0x07E0, 0x001F); }
 BENCHMARK(BM_SdlConvert8To32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlConvert8To16)->Unit(benchmark::kMicrosecond);
 
 // A memcpy of the scaler's output: the floor for writing that many bytes.
-void BM_MemcpyOutput(benchmark::State& state) {
-    size_t n = size_t(state.range(0)) * size_t(state.range(0)) * 10 / 16 * size_t(state.range(1));
+void copy_output(benchmark::State& state, size_t n) {
     std::vector<uint8_t> src(n, 3), dst(n);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
@@ -103,7 +120,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
-BENCHMARK(BM_MemcpyOutput)->Args({960, 4})->Args({1920, 4})->Unit(benchmark::kMicrosecond);
+
+// Args: output width, bytes a pixel.
+void BM_MemcpyOutput(benchmark::State& state) {
+    copy_output(state, size_t(state.range(0)) * size_t(state.range(0)) * 10 / 16 * size_t(state.range(1)));
+}
+BENCHMARK(BM_MemcpyOutput)
+    ->Args({960, 4})
+    ->Args({1920, 4})
+    ->Args({960, 2})
+    ->Args({1920, 2})
+    ->Args({960, 1})
+    ->Args({1920, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor for the aspect-corrected picture. Arg: bytes a pixel.
+void BM_MemcpyOutputAspect(benchmark::State& state) {
+    WindowPlan p = aspect_plan();
+    copy_output(state, size_t(p.window_w) * size_t(p.window_h) * size_t(state.range(0)));
+}
+BENCHMARK(BM_MemcpyOutputAspect)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
